A concave piece loses its shape in nesting as soon as one line inside it, such as a notch or a seam mark, touches or crosses its edge. The whole piece is then nested by its convex hull, and the material in its hollow is wasted. The opposite also happens: a line that bridges a hollow, with both ends inside the piece, is ignored, so another piece may be laid over it. Pieces should be nested by the edge around everything drawn that hangs together. Parts that lie apart should still share one hull.

The decision sits at the end of pieceOutline. It picks the subpath with the largest area as the outline, then walks over the points of the other subpaths and asks containsPoint for each. One point that is not contained returns convexHull(all), and if no such point exists the largest outline is returned as it is. There is nothing between these two answers, and the test looks at points and ignores the lines between them.

The first consequence is waste. Take an L-shaped piece with the corners (0,0), (200,0), (200,40), (40,40), (40,200) and (0,200) in millimetres, which has an area of 14400. Add a mark from (20,100) to (60,100), which crosses the inner edge at x = 40. Its end point is outside, so the present code returns the hull, whose area is 27200. A mark of 40 mm makes the piece count for nearly twice its material, and no other piece can use the hollow.

The mark does not even have to stick out. A line that starts exactly on the edge has a point on the boundary, and containsPoint counts a boundary point as inside on some edges and outside on others. An outline drawn twice runs into the same thing along its whole length. In both cases a concave piece can fall back to its hull although nothing leaves it.

The second consequence is worse, because the result is too small instead of too large. Take a U with the corners (0,0), (300,0), (300,200), (200,200), (200,100), (100,100), (100,200) and (0,200), and a line from (50,150) to (250,150). Both ends are in the arms, so every point is contained and the U is returned with its area of 50000. The line across the hollow is not part of the searched shape, and another piece may be placed on top of it.

So the test has to be about lines. staysInside cuts a line wherever it meets an edge of the outline and asks containsPoint for the middle of each stretch. Between two cuts a line cannot change sides, so one point per stretch is enough, and an end that merely touches the edge no longer decides anything. In the U, the cuts fall at 0.25 and 0.75 of the line, and the middle stretch is asked about at (150,150), which is outside.

For the lines that do leave, I want the edge around the outline and those lines together. QPainterPath::united can supply it, and the file already works with QPainterPath. A bare line encloses no area, however, so a union would drop it. Each such line therefore becomes a rectangle that reaches 0.01 mm past it on every side. That is half of kThin, so a band along an existing edge shifts it by less than thinning is allowed to.

The largest subpath of the union is its outer edge. Hollows that a line closes off appear as separate subpaths inside it and are not wanted, because a piece could hardly be placed in such a closed pocket without crossing the line. For the L, the outline keeps its hollow and gains a thin spur, with an area of about 14400.4 instead of 27200. For the U, the floor of the hollow moves up to y = 150.01 and the area becomes 55001, so the line is now covered.

I considered simply tolerating points that are close to the edge. That would cure lines that start on it, but a notch that sticks out by 2 mm would still cost the whole hollow, and the bridging line would still be missed. Uniting the hulls of the separate subpaths is no better, because a straight line has a hull without area, and a bent line would claim ground it does not cover.

I do not want to trust a floating-point union blindly, since a lost part would mean overlapping pieces on the material. joinedOutline therefore checks its own result. Every line that left must now stay inside the joined outline, and every corner and every edge middle of the original outline must be inside it or within the band's half width of its edge. If either check fails, it returns an empty polygon and pieceOutline uses the hull, as it does today.

That check also covers parts that lie apart. Two outlines side by side give a union with two outer edges. The lines of the smaller one are not inside the larger, the check fails, and both still share one hull. Two outlines that share an edge or overlap do hang together, so they now get their common outline instead of a hull. That is a difference a user would notice, and it is the wanted one. A piece made of nothing but separate straight lines has a first outline of two points, so the union is skipped and the hull stays.

The band is measured in millimetres, while pieceOutline works in drawing units today and read() applies toMm afterwards. With 0.5 mm per unit, a fixed band in units would be half as wide as intended. I pass toMm in and map the polygons right after toSubpathPolygons. Curves are still flattened in drawing units as before, and only the later steps see millimetres.

The bands reach a hundredth of a millimetre past what is drawn, and an outline drawn twice would measure slightly more than it should. A piece that only just fits the material could then be refused. Once the checks are done, the joined outline is held to the bounding box of everything drawn, so unrotated and at quarter turns it is no larger than the drawing. At other angles the hundredth can remain, which I accept.

In read(), the guard for fewer than 3 points stays as it is, and the area is still taken from the outline before thinning and growing. For a joined piece that area now includes the bands and any hollow a line closes off. It should make the reported efficiency more honest for pieces like the L, since the hull used to count empty material as part of the piece.

Tests should go through MarkerDrawing::read and look at the area of the piece in the request. The L with its mark should give about 14400.4, and the L with an inner line that starts on an edge should stay at 14400 within a fraction of a square millimetre. The U with the bridging line should give about 55001. Two separate rectangles should still give the area of their hull, and an L drawn twice should keep its bounding box. One case with a scale other than 1 is needed too, because it pins down that the band is measured in millimetres.

@@ -1,7 +1,9 @@
 /*
  * Turns an SVG drawing into a nesting request and writes the engine's placements back into the
  * same drawing. read() takes the parameters from the root, then converts the root's shapes to
- * millimetre outlines, thins and grows them and adds them to the request. placedSvg() parses the
+ * millimetre outlines, thins and grows them and adds them to the request. A piece's outline runs
+ * around everything drawn that hangs together; only parts lying apart are nested by their hull.
+ * placedSvg() parses the
  * kept SVG again and gives the pieces new transforms. The two are tied together by the index in
  * pieceIds, the viewBox origin and the scale, and a caller must look at errorCode before it uses
  * the request.
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/DouglasPeuckerSimplify.h"
 #include "nesting/NestingEngine.h"
@@ -26,6 +30,14 @@
 #include "svg/context/Angles.h"
 
 namespace {
+
+// Millimetres an outline may move when it is thinned.
+const double kThin = 0.02;
+
+// Millimetres a drawn line is widened by on every side when it is joined to an outline. A line has
+// no area of its own, and a union of areas would leave it out. Being half of kThin, it shifts an
+// edge that the line runs along by less than the thinning may.
+const double kHalfBand = kThin / 2.0;
 
 // A length attribute in millimetres; plain numbers count as millimetres, as
 // the program writes its pages.
@@ -100,11 +112,133 @@
     return QPolygonF(hull);
 }
 
-// The outline a piece is nested by: its one closed outline, or the largest
-// one when it holds all the others, else the hull of everything.
-QPolygonF pieceOutline(const QPainterPath &path)
-{
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether the whole line lies inside the outline, not just its ends: a line between the two arms
+// of a U leaves it although both ends are inside. Touching the edge is not leaving.
+bool staysInside(const QPolygonF &outline, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    // The places where the line meets the edge, as shares of its length.
+    std::vector<double> cuts{0.0, 1.0};
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF start = outline[i];
+        const QPointF edge = outline[(i + 1) % outline.size()] - start;
+        const double denominator = crossProduct(along, edge);
+        // A parallel edge does not cut the line; where they overlap, the edges next to it do.
+        if (denominator == 0.0)
+            continue;
+        const QPointF gap = start - line.p1();
+        const double onLine = crossProduct(gap, edge) / denominator;
+        const double onEdge = crossProduct(gap, along) / denominator;
+        // The margin keeps a cut through a corner from slipping between its two edges. A cut too
+        // many does no harm.
+        if (onLine > 0.0 && onLine < 1.0 && onEdge >= -1e-9 && onEdge <= 1.0 + 1e-9)
+            cuts.push_back(onLine);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts the line stays on one side, so the middle answers for the whole stretch.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // A corner gives the same cut twice; the middle of that would lie on the edge itself.
+        if (cuts[i] - cuts[i - 1] < 1e-9)
+            continue;
+        const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+        if (!outline.containsPoint(line.p1() + along * middle, Qt::OddEvenFill))
+            return false;
+    }
+    return true;
+}
+
+// Whether the point is inside the outline or at most kHalfBand away from its edge.
+bool insideOrOnEdge(const QPolygonF &outline, const QPointF &p)
+{
+    if (outline.containsPoint(p, Qt::OddEvenFill))
+        return true;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF start = outline[i];
+        const QPointF edge = outline[(i + 1) % outline.size()] - start;
+        const double squared = QPointF::dotProduct(edge, edge);
+        // The nearest point of the edge, as a share of its length.
+        const double share =
+            squared > 0 ? std::clamp(QPointF::dotProduct(p - start, edge) / squared, 0.0, 1.0) : 0.0;
+        const QPointF away = p - start - edge * share;
+        if (std::hypot(away.x(), away.y()) <= kHalfBand)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle that reaches kHalfBand past the line on every side; a line without length gives a
+// square. The corners run the same way round whatever the line's direction.
+QPolygonF lineBand(const QLineF &line)
+{
+    const double length = line.length();
+    const QPointF ahead =
+        length > 0 ? (line.p2() - line.p1()) * (kHalfBand / length) : QPointF(kHalfBand, 0.0);
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPolygonF band;
+    band << line.p1() - ahead - aside << line.p2() + ahead - aside
+         << line.p2() + ahead + aside << line.p1() - ahead + aside;
+    band << band.first();
+    return band;
+}
+
+// The outer edge around the outline and the lines that leave it. Empty when they do not hang
+// together, or when the union lost a part of them.
+QPolygonF joinedOutline(const QPolygonF &outline, const std::vector<QLineF> &leaving)
+{
+    QPainterPath body;
+    body.addPolygon(outline);
+    body.closeSubpath();
+    QPainterPath bands;
+    // Bands of neighbouring lines overlap at the shared point, where the even-odd rule would see a
+    // hole.
+    bands.setFillRule(Qt::WindingFill);
+    for (const QLineF &line : leaving)
+        bands.addPolygon(lineBand(line));
+
+    // Hollows closed off by a line are subpaths of their own inside the outer edge, so the largest
+    // subpath is the one wanted.
+    const QList<QPolygonF> polygons = body.united(bands).toSubpathPolygons();
+    QPolygonF joined;
+    double joinedArea = 0.0;
+    for (const QPolygonF &polygon : polygons) {
+        const double a = polygonArea(polygon);
+        if (a > joinedArea) {
+            joinedArea = a;
+            joined = polygon;
+        }
+    }
+    if (joined.size() > 1 && joined.first() == joined.last())
+        joined.removeLast();
+
+    // Parts lying apart fail here, as their lines are not inside the largest subpath.
+    for (const QLineF &line : leaving) {
+        if (!staysInside(joined, line))
+            return QPolygonF();
+    }
+    // The middles are tested too: both ends of a lost edge may still lie on its neighbours.
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF corner = outline[i];
+        const QPointF middle = (corner + outline[(i + 1) % outline.size()]) / 2.0;
+        if (!insideOrOnEdge(joined, corner) || !insideOrOnEdge(joined, middle))
+            return QPolygonF();
+    }
+    return joined;
+}
+
+// The outline a piece is nested by, in millimetres: its one closed outline, or
+// the largest one when it holds all the others, or the edge around it and the
+// lines leaving it when they hang together, else the hull of everything.
+QPolygonF pieceOutline(const QPainterPath &path, const QTransform &toMm)
+{
+    // Mapped first, because the width of the bands is given in millimetres.
+    QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (QPolygonF &polygon : polygons)
+        polygon = toMm.map(polygon);
     QVector<QPointF> all;
     int largest = -1;
     double largestArea = -1.0;
@@ -122,21 +256,36 @@
     QPolygonF outline = polygons[largest];
     if (outline.size() > 1 && outline.first() == outline.last())
         outline.removeLast();
-    // A hole inside the largest outline changes nothing, while two outlines side by side give one
-    // hull around both, so they are nested as one piece.
+    // Only what is drawn counts: an open part gets no line from its last point to its first.
+    std::vector<QLineF> leaving;
     for (int i = 0; i < polygons.size(); ++i) {
         if (i == largest)
             continue;
-        for (const QPointF &p : polygons[i]) {
-            if (!polygons[largest].containsPoint(p, Qt::OddEvenFill))
-                return convexHull(all);
-        }
-    }
-    return outline;
-}
-
-// Millimetres an outline may move when it is thinned.
-const double kThin = 0.02;
+        const QPolygonF &part = polygons[i];
+        for (int k = 1; k < part.size(); ++k) {
+            const QLineF line(part[k - 1], part[k]);
+            if (!staysInside(outline, line))
+                leaving.push_back(line);
+        }
+    }
+    // A hole or a mark inside the largest outline changes nothing.
+    if (leaving.empty())
+        return outline;
+    QPolygonF joined;
+    if (outline.size() >= 3)
+        joined = joinedOutline(outline, leaving);
+    // Two outlines side by side give one hull around both, so they are nested as one piece.
+    if (joined.isEmpty())
+        return convexHull(all);
+    // The bands reach a little past the drawn lines. Held to the drawn extent, a piece that just
+    // fits the material is not refused for them.
+    const QRectF drawn = QPolygonF(all).boundingRect();
+    for (QPointF &p : joined) {
+        p = QPointF(std::clamp(p.x(), drawn.left(), drawn.right()),
+                    std::clamp(p.y(), drawn.top(), drawn.bottom()));
+    }
+    return joined;
+}
 
 // Accepts an open or closed polygon. It is closed first so that the simplifier also sees the edge
 // from the last point to the first.
@@ -240,7 +389,7 @@
             continue;
         auto *shape = static_cast<CSVGElementShape *>(child);
         const QString id = child->getAttribute(QStringLiteral("id"));
-        const QPolygonF outline = toMm.map(pieceOutline(shape->transformedPath()));
+        const QPolygonF outline = pieceOutline(shape->transformedPath(), toMm);
         if (outline.size() < 3) {
             fail(d, 3, QStringLiteral("piece %1 has less than 3 vertices").arg(id));
             continue;
@@ -267,7 +416,8 @@
         for (const auto &p : grown)
             piece.outline.push_back({p.x, p.y});
         // The area comes from the outline before thinning and growing, so the spacing does not
-        // count as material of the piece.
+        // count as material of the piece. A line joined to the outline adds its narrow band and any
+        // hollow it closes off, which no other piece can use.
         piece.area = polygonArea(outline);
         piece.rotations = turns;
         bool fits = false;
